The exchange bench prints nothing until the serial device, raw TCP and RFC 2217 have all been measured. If ser2net does not come up, it exits with one line on standard error, and the serial and TCP measurements already taken are lost. There is also no way to measure a single path.

Print each path's results as soon as that path is measured, including any runs that ended badly, and go on to the next path when one cannot be measured. Let the command line name the paths: `serial`, `tcp`, `rfc2217`. A path that could not be measured must still give a failing exit code.

At present `main()` does its work in two halves. The first half starts a simulator, measures over its serial device, starts a second simulator with `--listen`, measures over TCP, then starts a third one with ser2net in front and measures over RFC 2217. Only after that does the second half print anything. Every step in the first half that goes wrong does `return 1`, so a failure in the last step throws away what the earlier steps found.

The likely case is ser2net. It is a separate program, and `Ser2NetProcess` allows for it not being installed. When `ser2net.start()` is false, `main()` prints "ser2net did not come up" and returns 1. By then `all` and `overTcp` hold complete measurements, but no table has been written. A developer without ser2net therefore gets no measurements from this bench at all, although two of its three parts work.

The cause is the order of the code and not the measuring itself. The three parts share nothing except the arguments for the simulator: each has its own `Simulator`, its own vector of exchanges and its own log offset. I can therefore give each part a function of its own that starts what it needs, measures, prints and returns. These are `benchSerial`, `benchTcp` and `benchRfc2217`. The existing calls to `printTimes`, `printRuns` and `printFrames` stay as they are and simply end up in the function whose data they print.

Each function returns `std::optional<int>`: the number of runs that did not end as they should, or nothing when the path could not be measured. The two results have to stay apart, because a path with zero bad runs is a success, while a path that never opened has no run count at all. `measure()` already reports a failed open with an empty optional, so the convention is not new here.

A smaller remedy would be to check for ser2net first and leave RFC 2217 out when it is missing. That only covers one cause. The server could be installed and still fail to start, or the TCP simulator could fail to come up, and the finished serial results would be lost just the same. Printing after each path covers all of these without having to list them.

Once the paths are independent, choosing among them costs little. A small table pairs each name with its function, and `askedPaths` picks from it. With no arguments it takes all three, so a plain call still measures everything in the order serial, TCP, RFC 2217. I use plain names and no option syntax, because there is only one kind of thing to choose.

Take a call without arguments on a machine where ser2net does not start. Under the present lines, standard error gets the ser2net line, standard output stays empty and the exit code is 1. Under the new lines, standard output gets the introduction, the serial section and the TCP section, then the closing count and "paths not measured: rfc2217". The exit code is still 1, so a script that relies on it sees no difference.

Now take the arguments `tcp serial`. At present they have no effect on what is measured. With the new code, `askedPaths` walks the table and not the arguments, so it measures serial first and TCP second, and ser2net is never started. `tcp tcp` measures TCP once, because `removeAll` takes out both copies. With `tcp usb`, the name `usb` is left over after the walk, so the bench says there is no such path and returns 1 before measuring anything. I prefer that to measuring half of a mistyped request.

Printing early is only worth something if the text really leaves the process. When standard output goes to a file or a pipe it is normally block-buffered, so a later crash or an interrupt could still lose a finished section. `main()` therefore calls `std::fflush(stdout)` after each path.

The count of bad runs needs care for the same reason. Today it appears as a single total in the last line. If the bench is interrupted between two paths, a section that is already printed would not show that some of its times came from runs that went wrong. So `printRuns` now adds a line under an exchange whose `failures` is above zero. The total at the end stays, summed over the paths that were measured.

The introduction has to be divided. At present it describes everything at once, including QSerialPort as the minimal client, the set-index restart and the scan's answer wait. Those three belong to the serial path, and they would be wrong or pointless above a run that only covers TCP. They move into the serial section, which also names the device. The baud rate, the terminals, the number of runs and the definition of Kalvor's time apply to all paths, so `main()` prints them once at the start.

Giving each path its own simulator also shows a missing check. The present code looks for an empty `device()` only on the first simulator. If the one with `--listen` did not come up, the bench would carry on with an empty address. A helper, `cameUp`, now makes the same check for all three and prints the simulator's log when it fails. `simulatorArguments` likewise holds the argument list in one place.

Two side effects are worth knowing. Each simulator now ends with its path, whereas today the first two stay alive until `main()` returns, so fewer processes run beside a measurement. The "whole bench" time now starts before the first simulator does, whereas `total.start()` at present comes after that simulator is up. The figure therefore grows slightly, but it fits its name better. The times of the exchanges are taken inside `measure()` and do not depend on either.

This is a bench, so I would check it by running it and not by adding a unit test. Four calls cover the behaviour: no arguments with ser2net present, which should give three sections and exit code 0 when all runs go well; no arguments with ser2net missing, which should give two sections, the unmeasured path named and exit code 1; `tcp` alone, which should give one section; and an unknown name, which should give exit code 1 and no tables. Sending the output to a file and interrupting the bench during the second path would confirm the flush.

@@ -6,7 +6,9 @@
 // goes first, since the device opens exclusively. The line scan's fixed waits are its answer
 // waits at the indices where nobody answers. Then the transfer test and the settings read again
 // over the network, each path with a minimal client of its own: raw TCP to kalvor-sim --listen,
-// and RFC 2217 through ser2net in front of the simulator's device.
+// and RFC 2217 through ser2net in front of the simulator's device. Each path is measured and
+// printed by itself, so that one that does not come up costs the others nothing; the command
+// line may name the paths to measure: serial, tcp, rfc2217.
 #include "BenchSetUp.h"
 #include "Frames.h"
 #include "ScriptedFileChooser.h"
@@ -636,6 +638,9 @@
         }
         std::printf("  %-28s %s; %s\n", exchange.name, qPrintable(kalvor.join(QLatin1Char(' '))),
                     qPrintable(minimal.join(QLatin1Char(' '))));
+        if (exchange.failures > 0) {
+            std::printf("    %d of these did not end as expected\n", exchange.failures);
+        }
     }
 }
 
@@ -676,66 +681,45 @@
     return all;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    drawOffscreenWithoutDisplay();
-    QApplication application(argc, argv);
-
+// What every simulator of the bench is started with.
+QStringList simulatorArguments() {
     QStringList arguments = {QStringLiteral("--restart-time"), QLatin1String(RestartSeconds)};
     for (const QString& terminal : ScanTerminals) {
         arguments << QStringLiteral("--terminal") << terminal;
     }
-    Simulator simulator(arguments);
+    return arguments;
+}
+
+// Whether the simulator gave its device or address; its log on standard error when it did not.
+bool cameUp(const Simulator& simulator) {
     if (simulator.device().isEmpty()) {
         std::fprintf(stderr, "kalvor-sim did not come up: %s\n", qPrintable(simulator.log()));
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+// Each path's function measures it, prints what it found and gives the number of runs that did
+// not end as they should; nothing when the path could not be measured.
+
+// The simulator's own serial device.
+std::optional<int> benchSerial() {
+    Simulator simulator(simulatorArguments());
+    if (!cameUp(simulator)) {
+        return std::nullopt;
     }
     std::vector<Exchange> all = exchanges();
-    QElapsedTimer total;
-    total.start();
     const auto minimalLogEnd =
         measure(simulator, simulator.device(), QtLink::serialPort(simulator.device()), all);
     if (!minimalLogEnd) {
-        return 1;
-    }
-
-    // Raw TCP: the simulator serves its line itself.
-    std::vector<Exchange> overTcp = networkExchanges();
-    Simulator tcpServer(arguments + QStringList{QStringLiteral("--listen"), QStringLiteral("0")});
-    const QString tcpAddress = tcpServer.device();
-    const auto tcpLogEnd = measure(tcpServer, tcpAddress, QtLink::tcpSocket(tcpAddress), overTcp);
-    if (!tcpLogEnd) {
-        return 1;
-    }
-
-    // RFC 2217: ser2net in front of the simulator's device.
-    std::vector<Exchange> overRfc2217 = networkExchanges();
-    Simulator behindServer(arguments);
-    Ser2NetProcess ser2net(behindServer.device(), QStringLiteral("9600n81"));
-    if (!ser2net.start()) {
-        std::fprintf(stderr, "ser2net did not come up: %s\n", qPrintable(ser2net.log()));
-        return 1;
-    }
-    const QString rfc2217Address = ser2net.rfc2217Address();
-    const auto rfc2217LogEnd =
-        measure(behindServer, rfc2217Address, std::make_unique<NetworkDeviceLink>(rfc2217Address),
-                overRfc2217);
-    if (!rfc2217LogEnd) {
-        return 1;
-    }
-    const double totalS = double(total.elapsed()) / 1000;
+        return std::nullopt;
+    }
 
     std::printf(
-        "Exchanges with kalvor-sim paced at 9600 baud (10 bits a byte, %.4f ms), terminals "
-        "%s; set index moves G to H and \"$1\" brings it back between runs (restart time "
-        "%s s, untimed). The scan waits %d ms for an answer after each probe has left.\n",
-        ByteMs, qPrintable(ScanTerminals.join(QStringLiteral(", "))), RestartSeconds,
-        ScanAnswerWaitMs);
-    std::printf(
-        "Median of %d runs; the transfer test once. Kalvor: a click until its line work "
-        "has ended. Minimal client: QSerialPort, the same bytes and fixed waits.\n\n",
-        ShortRuns);
+        "\nOver the simulator's serial device, %s. Minimal client: QSerialPort. Set index moves "
+        "G to H and \"$1\" brings it back between runs (restart time %s s, untimed). The scan "
+        "waits %d ms for an answer after each probe has left.\n\n",
+        qPrintable(simulator.device()), RestartSeconds, ScanAnswerWaitMs);
     printTimes(all);
     std::printf(
         "\nWire + fixed waits counts each answer wait after its frame has left at 9600 "
@@ -743,6 +727,22 @@
         "two overlap and Kalvor/wire may fall below 1.\n");
     printRuns(all);
     printFrames(simulator, *minimalLogEnd);
+    return failures(all);
+}
+
+// Raw TCP: the simulator serves its line itself.
+std::optional<int> benchTcp() {
+    Simulator tcpServer(simulatorArguments() +
+                        QStringList{QStringLiteral("--listen"), QStringLiteral("0")});
+    if (!cameUp(tcpServer)) {
+        return std::nullopt;
+    }
+    std::vector<Exchange> overTcp = networkExchanges();
+    const QString tcpAddress = tcpServer.device();
+    const auto tcpLogEnd = measure(tcpServer, tcpAddress, QtLink::tcpSocket(tcpAddress), overTcp);
+    if (!tcpLogEnd) {
+        return std::nullopt;
+    }
 
     std::printf(
         "\nOver raw TCP, %s: the simulator serves its line on 127.0.0.1 (kalvor-sim --listen). "
@@ -751,6 +751,28 @@
     printTimes(overTcp);
     printRuns(overTcp);
     printFrames(tcpServer, *tcpLogEnd);
+    return failures(overTcp);
+}
+
+// RFC 2217: ser2net in front of the simulator's device.
+std::optional<int> benchRfc2217() {
+    Simulator behindServer(simulatorArguments());
+    if (!cameUp(behindServer)) {
+        return std::nullopt;
+    }
+    Ser2NetProcess ser2net(behindServer.device(), QStringLiteral("9600n81"));
+    if (!ser2net.start()) {
+        std::fprintf(stderr, "ser2net did not come up: %s\n", qPrintable(ser2net.log()));
+        return std::nullopt;
+    }
+    std::vector<Exchange> overRfc2217 = networkExchanges();
+    const QString rfc2217Address = ser2net.rfc2217Address();
+    const auto rfc2217LogEnd =
+        measure(behindServer, rfc2217Address, std::make_unique<NetworkDeviceLink>(rfc2217Address),
+                overRfc2217);
+    if (!rfc2217LogEnd) {
+        return std::nullopt;
+    }
 
     std::printf(
         "\nOver RFC 2217, %s: ser2net's Telnet port in front of the simulator's device. Both "
@@ -761,8 +783,73 @@
     printTimes(overRfc2217);
     printRuns(overRfc2217);
     printFrames(behindServer, *rfc2217LogEnd);
-
-    const int failed = failures(all) + failures(overTcp) + failures(overRfc2217);
-    std::printf("\nruns that did not end as expected: %d; whole bench %.0f s\n", failed, totalS);
-    return failed == 0 ? 0 : 1;
-}
+    return failures(overRfc2217);
+}
+
+struct BenchPath {
+    const char* name;  // as the command line gives it
+    std::optional<int> (*run)();
+};
+
+// In the order they are measured.
+constexpr BenchPath BenchPaths[] = {
+    {"serial", benchSerial}, {"tcp", benchTcp}, {"rfc2217", benchRfc2217}};
+
+// The paths of these names, or all of them without any; none when a name is unknown.
+std::vector<BenchPath> askedPaths(QStringList names) {
+    const bool all = names.isEmpty();
+    std::vector<BenchPath> asked;
+    for (const BenchPath& path : BenchPaths) {
+        if (names.removeAll(QString::fromLatin1(path.name)) > 0 || all) {
+            asked.push_back(path);
+        }
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such path: %s; there are serial, tcp and rfc2217\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return {};
+    }
+    return asked;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    drawOffscreenWithoutDisplay();
+    QApplication application(argc, argv);
+
+    const std::vector<BenchPath> paths = askedPaths(QApplication::arguments().mid(1));
+    if (paths.empty()) {
+        return 1;
+    }
+    std::printf(
+        "Exchanges with kalvor-sim paced at 9600 baud (10 bits a byte, %.4f ms), terminals %s.\n",
+        ByteMs, qPrintable(ScanTerminals.join(QStringLiteral(", "))));
+    std::printf(
+        "Median of %d runs; the transfer test once. Kalvor: a click until its line work "
+        "has ended. Minimal client: the same bytes and fixed waits.\n",
+        ShortRuns);
+
+    QElapsedTimer total;
+    total.start();
+    int failed = 0;
+    QStringList notMeasured;
+    for (const BenchPath& path : paths) {
+        const std::optional<int> failedOnPath = path.run();
+        // What this path gave is out before the next one starts, whatever becomes of that.
+        std::fflush(stdout);
+        if (failedOnPath) {
+            failed += *failedOnPath;
+        } else {
+            notMeasured.append(QString::fromLatin1(path.name));
+        }
+    }
+
+    std::printf("\nruns that did not end as expected: %d; whole bench %.0f s\n", failed,
+                double(total.elapsed()) / 1000);
+    if (!notMeasured.isEmpty()) {
+        std::printf("paths not measured: %s\n",
+                    qPrintable(notMeasured.join(QStringLiteral(", "))));
+    }
+    return failed == 0 && notMeasured.isEmpty() ? 0 : 1;
+}
